The exported results workbook prints badly: its columns are too wide for an upright page, and later pages carry no header. Printed on A4, the sheet should be landscape with all columns on one page width, the header row on every page, and page numbers.

The sheet is prepared for the screen alone. worksheet_freeze_panes keeps row 0 in view and worksheet_autofilter covers the results, but neither affects paper, and ClassXlsx makes no print settings at this point. The spreadsheet program therefore probably falls back to an upright page at full size. Widths makes the columns as wide as their contents, up to kMaxWidth, so the right-hand columns end up on separate sheets of paper, away from the names they belong to.

I want the workbook to carry its own page setup, because both the overview window and the command-line export obtain their bytes from ClassXlsx and should print alike. Lowering kMaxWidth would also narrow the printout, but it would cut into long notes on screen, and the date column would still take its 23 characters. Scaling at print time leaves the column widths alone. The page setup goes into a small helper beside Widths, and the two library calls in it that return an lxw_error go through Check like the others.

The fit has to be one page wide with the height left open. A height of 1 would squeeze a whole school year onto a single page. Take a result whose note has 70 characters: min(70 + 2, 60) gives a column of 60, which together with the date column makes 83 characters before any other column is counted. At present that row probably splits across pages; with the fit it is scaled down and stays on one. Several very long texts in the same table will print small, which I accept as better than a torn row.

With 100 results the sheet has rows 0 to 100, and today the titles in row 0 print only where that row falls. Repeating row 0 puts them on each page, and the footer reads, for example, "Stran 2 od 3". With no results the header row still exists, so the same calls are valid. A test should read the sheet's XML and pin down landscape orientation, paper size 9, a fit height of 0 and the footer text, and check that the workbook defines row 1, in the spreadsheet's own numbering, as its print title.

@@ -82,6 +82,19 @@
   // note at 60.
   for (auto &width : widths) width = std::min(width + 2, kMaxWidth);
   return widths;
+}
+
+// The sheet on paper: A4 in landscape, every column within one page's width, the header and the
+// page number on each page.
+void SetUpPrinting(lxw_worksheet *sheet) {
+  constexpr uint8_t kPaperA4 = 9; // the file format's number for A4
+  worksheet_set_landscape(sheet);
+  worksheet_set_paper(sheet, kPaperA4);
+  // Zero leaves the height open: a long table runs on to further pages instead of shrinking to one.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  Check(worksheet_repeat_rows(sheet, 0, 0));
+  // &C centres the text, &P is the page's number and &N the number of pages.
+  Check(worksheet_set_footer(sheet, "&CStran &P od &N"));
 }
 
 } // namespace
@@ -146,6 +159,8 @@
   // The header is row 0, so the last row equals the number of results: 30 results give rows 0 to
   // 30, none gives the header alone.
   Check(worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows.size()), kColumnCount - 1));
+  // Part of the workbook, so that it prints alike wherever it is opened.
+  SetUpPrinting(sheet);
 
   for (lxw_col_t c = 0; c < kColumnCount; ++c) Check(worksheet_write_string(sheet, 0, c, kTitles[c], header));
   lxw_row_t r = 0;
